The portable 32-point transform in the synthesis filter bank spends much of its effort moving values around. Each splitting pass parks its differences in a temporary array and walks them a second time, and each merging pass builds its result in a temporary and then copies the whole block back. The merging loop also tests for the last odd output on each step. The passes should write each result straight to where the next pass reads it. The transform must stay in place for its callers, and its output must stay the same, signed zeros included.

Mp3Dct32Portable runs five Split passes, for n from 32 down to 2, and then four Merge passes, for n from 4 up to 32. All of them work in place on x, and that is the source of the extra traffic. Both helpers produce values whose destinations are still needed as inputs, so each one needs a local array to keep from overwriting them.

In Split the conflict is between p[h + k] and p[n - 1 - k]. At k = 0 the product belongs at p[h], but p[h] is the operand that the first loop reads at k = h - 1. The present code therefore stores the differences in diff and multiplies them in a second loop. Each pass stores 16 differences whatever n is, because there are 32 / n blocks of n / 2 differences each. Over five passes that makes 80 stores and reloads that exist only because of the overlap, unless the compiler manages to remove some of them.

Merge has the same trouble in a worse form. It interleaves the two halves of a block, so it fills merged and then copies all n values back. That is 32 copies per pass and 128 over the four passes. Its inner loop also evaluates r + 1 < h for every odd output, although the answer is false only for the last r of a block.

The direct cure is to give each pass a separate input and output buffer and to let the passes alternate between x and one local array y. Split can then write the sum and the scaled difference in a single loop, and Merge can write its interleaved values once. The two buffers never overlap, because y is local to Mp3Dct32Portable, so no order of reads and writes inside a pass can destroy an operand.

The catch is parity. There are nine passes, and nine alternations would leave the result in y and require a final copy of 32 values. The n = 2 split is the one pass that needs no second buffer, since each block has just two operands and one difference, which fits in a local variable. I give it its own small function that works in place on x. That leaves four Split passes, which start and end in x, and four Merge passes, which do the same. Callers still find the transform in the array they passed.

I considered keeping everything in place by leaving the second half of each split in reversed order. That would avoid y, but it would change the order of the factors and the shape of Merge, and the interleaving would still need a permutation. Writing out the whole transform as fixed butterflies is also possible, but it would lose the clear link between the recurrence in the comment and the code. With separate buffers, each pass remains recognisable as one step of that recurrence.

The arithmetic must not move. Mp3Tables.h says that all processor variants compute the portable sums in the same order so that their samples are identical, and the variants test calls Mp3Dct32Portable. I therefore keep the subtraction before the multiplication, with the difference held in a named float, and I keep the operand order of each addition. For an n = 4 block of 1, 2, 3, 4, both the present and the new Split give sums 5 and 5 and differences -3 and -1. With factors of about 0.5412 and 1.3066, the second half becomes about -1.6236 and -1.3066. Only the route through diff disappears.

The last odd output of each block needs the most care. The present conditional adds 0.0f there, and it is tempting to reduce that to a plain assignment once the case sits outside the loop. For an n = 4 block of 10, 2, 3, -0.0, the present Merge gives 10, 3, 2, +0.0, because -0.0 + 0.0f is +0.0. A plain assignment would give -0.0 in the last place. The two compare equal as floats, but a bitwise comparison of variants would tell them apart, so I keep the addition and say why in a comment. For a block of 1, 2, 3, 4, the result is 1, 7, 2, 4 before and after.

Since the pass sizes are now written out, the factor offsets are too. The present loop advances factors by n / 2 after each split, which yields offsets 0, 16, 24, 28 and 30, and the comment on dctFactors gives the same five. The n = 2 split uses a single factor, so it takes the value at offset 30 instead of a pointer. The comments on Split and Merge must also change, because they describe blocks that are rewritten where they stand.

A test should pin the output bit for bit against values recorded from the present transform, for ordinary signed inputs as well as inputs containing negative zeros. An input of 32 ones is a useful readable case: all differences are zero and the sums double on each split, so X[0] is 32 and the other outputs are 0 under both forms. A single nonzero sample at each position in turn would catch a wrong factor offset or a pass that reads the wrong buffer. I make no claim about the gain in speed, which still has to be measured on a processor that uses the portable kernel.

@@ -16,31 +16,46 @@
 
 // With g[k] = x[k] + x[n-1-k] and h[k] = (x[k] - x[n-1-k]) / (2 cos((2k + 1) pi / 2n)), the
 // even outputs are the half-size transform G of g and the odd ones X[2r + 1] = H[r] + H[r + 1]
-// (H[n/2] = 0). Each block of n keeps g in its first half and h in its second.
-void Split(float x[32], uint32_t n, const float * factors) {
+// (H[n/2] = 0). Each block of n in `in` gives g in the first half of the same block of `out` and h
+// in its second. The buffers must not overlap.
+void Split(const float in[32], float out[32], uint32_t n, const float * factors) {
     const uint32_t h = n / 2;
-    for (float * p = x; p < x + 32; p += n) {
-        float diff[16];
+    for (uint32_t base = 0; base < 32; base += n) {
+        const float * p = in + base;
+        float * sums = out + base;
+        float * scaled = sums + h;
         for (uint32_t k = 0; k < h; ++k) {
-            diff[k] = p[k] - p[n - 1 - k];
-            p[k] = p[k] + p[n - 1 - k];
+            const float diff = p[k] - p[n - 1 - k];
+            sums[k] = p[k] + p[n - 1 - k];
+            scaled[k] = diff * factors[k];
         }
-        for (uint32_t k = 0; k < h; ++k)
-            p[h + k] = diff[k] * factors[k];
     }
 }
 
-// Each block of n holds G and H, the transforms of its halves, and becomes its own transform.
-void Merge(float x[32], uint32_t n) {
+// Split for n = 2, in place.
+void SplitPairs(float x[32], float factor) {
+    for (float * p = x; p < x + 32; p += 2) {
+        const float diff = p[0] - p[1];
+        p[0] = p[0] + p[1];
+        p[1] = diff * factor;
+    }
+}
+
+// Each block of n in `in` holds G and H, the transforms of its halves, and gives its own transform
+// in the same block of `out`. The buffers must not overlap.
+void Merge(const float in[32], float out[32], uint32_t n) {
     const uint32_t h = n / 2;
-    for (float * p = x; p < x + 32; p += n) {
-        float merged[32];
-        for (uint32_t r = 0; r < h; ++r) {
-            merged[2 * r] = p[r];
-            merged[2 * r + 1] = p[h + r] + (r + 1 < h ? p[h + r + 1] : 0.0f);
+    for (uint32_t base = 0; base < 32; base += n) {
+        const float * even = in + base;
+        const float * odd = even + h;
+        float * p = out + base;
+        for (uint32_t r = 0; r + 1 < h; ++r) {
+            p[2 * r] = even[r];
+            p[2 * r + 1] = odd[r] + odd[r + 1];
         }
-        for (uint32_t i = 0; i < n; ++i)
-            p[i] = merged[i];
+        p[n - 2] = even[h - 1];
+        // H[n/2] = 0, still added: it makes a negative zero positive.
+        p[n - 1] = odd[h - 1] + 0.0f;
     }
 }
 
@@ -48,12 +63,19 @@
 
 using namespace IMp3Synthesis;
 
+// The passes alternate between x and y; the pairs are split in place, so that the last ends in x.
 void Mp3Dct32Portable(float x[32]) {
     const float * factors = g_mp3Tables.dctFactors;
-    for (uint32_t n = 32; n >= 2; factors += n / 2, n /= 2)
-        Split(x, n, factors);
-    for (uint32_t n = 4; n <= 32; n *= 2)
-        Merge(x, n);
+    alignas(16) float y[32];
+    Split(x, y, 32, factors);
+    Split(y, x, 16, factors + 16);
+    Split(x, y, 8, factors + 24);
+    Split(y, x, 4, factors + 28);
+    SplitPairs(x, factors[30]);
+    Merge(x, y, 4);
+    Merge(y, x, 8);
+    Merge(x, y, 16);
+    Merge(y, x, 32);
 }
 
 // Each run of 32 window taps reads 32 values of V that do not wrap.
